When the player types a full six-character code in the account-deletion window and it is wrong, the window only shows a toast. Both the code and the typed characters stay on screen looking as before, so the player has to compare the two rows by eye to find the mistake. After such a refusal, the places that differ should stand out in the code row and in the input row. A mark should go when its typed character is deleted, characters typed afterwards should stay unmarked until the next check, and a newly opened window should start without marks.

The window has two rows of six labels. Show writes target_keys into "layout/pass/0" to "layout/pass/5", and SetUI_inputField writes input_keys into the labels under "layout/inputField/btn_pass/", with "_" for a place that is not typed yet. When input_keys differs from target_keys, Check_code writes the debug line "2", shows the toast with text 8007 and returns false. Neither row is touched at that point, so what the player sees in them is the same before and after the refusal.

The information that the player needs exists at that moment. Both vectors are in memory and the comparison has just found a difference, but only the bare verdict reaches the screen. Two neighbouring characters typed in the wrong order are easy to miss, and the only way to correct them is to delete backwards from the end. Knowing which place is wrong tells the player how far back to go.

Take target_keys as K, 3, P, 9, A, X and input_keys as K, 3, P, 9, X, A. Today the refusal leaves the code row reading K 3 P 9 A X and the input row reading K 3 P 9 X A, all as plain characters. With the change, indices 4 and 5 are marked: A and X in the code row go through tool::Set_yellow, and X and A in the input row go through tool::Set_red. The first four places stay plain in both rows.

The main design question is how long a mark lives. A simple flag that any key press clears would be the smallest solution, but it fails the player in the middle of the correction. If index 1 is wrong, five characters have to be deleted, and the mark would vanish with the first of them. A flag that stays on has the opposite fault, because it would judge each newly typed character at once, before the player asks for a check.

A count solves both. checked_count holds the number of leading typed characters that the last refusal covers and that have not been deleted since. Check_code sets it to input_keys.size() on a mismatch, and Press_key_del lowers it to the new size of input_keys when that is smaller. A character typed later lands at an index that is not below checked_count, so it stays plain until the next check.

In the example, the first press of delete leaves K, 3, P, 9, X and a count of 5. Index 5 shows "_" below and a plain X above, while index 4 is still marked. The second press leaves four characters and a count of 4, so both rows are plain again. Typing A and X then gives the right code. If the player typed X and A once more, nothing would be coloured until another check refused them.

IsWrongAt computes the mark from the two vectors each time, so I store no list of wrong places. Such a list would have to be trimmed on every delete and could disagree with what is typed. The function also tests the index against the sizes of both vectors. They are public variables that code elsewhere may set directly, and a count left from an earlier check must not lead to a read past the end of either one.

The colour comes from tags in the text, and tool::Set_red and tool::Set_yellow already produce tagged strings. A label prints such tags literally when rich text is switched off for it, and I do not know how the layout sets these twelve labels. SetPlace therefore switches rich text on before it hands the text to tool::SetLabel. This should be harmless for plain places, since each holds a single letter, a digit or "_", none of which can form a tag.

Only the two display rows get tags. The keyboard labels must stay bare, because a key press probably reads the typed character from the label of its key, and a tagged character would then never equal the one in target_keys. For the same reason I colour copies of the strings and leave input_keys and target_keys untouched. The comparison in Check_code works on the same values as before.

The code row now has to be redrawn at three moments: on opening, after a refusal and after a delete. That is why the loop in Show moves into SetUI_pass. Show also sets checked_count to 0 next to input_keys.clear(), before the new code is drawn, so a mark from an earlier attempt cannot carry over to a new code. checked_count joins isRenamed in startValues, because it is state of the same kind and should return to its start value together with it.

Input shorter than six characters is probably turned away before this comparison, and I leave that answer as it is. Such input is unfinished, and the player's next step is to go on typing. The toast, the debug line and the return value of the mismatch branch also stay the same. Whether the two colours are readable on the panel's background still has to be checked on screen.

A test should open the window, type the code with its last two characters swapped, and submit. It should expect colour tags at indices 4 and 5 of both rows, the plain characters at indices 0 to 3, and an unchanged input_keys. After one delete, only index 4 should be marked, and after two deletes no place should be. Further cases are a wrong character typed after a delete, which must stay plain until the next check, and a second call of Show, which must give a plain code row and six underscores.

@@ -1,7 +1,9 @@
 /*
  * Runs the account-deletion window from drawing a code to the last step of the deletion. Show
  * draws target_keys and relabels the keyboard, the key handlers grow and shrink input_keys, and
- * Check_code compares the two before Press_withdrawal starts Process_withdrawal. That coroutine
+ * Check_code compares the two before Press_withdrawal starts Process_withdrawal. When it refuses a
+ * full code, the places that differ are coloured in both rows: checked_count says how many typed
+ * characters the refusal still covers, and Press_key_del lowers it. The deletion coroutine
  * renames the account first, then picks the provider step by login type; Process_withdrawal_zavod
  * and Process_withdrawal_fail are the two endings. nickname_origin, nickname_new and isRenamed
  * carry the rename from step to step, so they can serve one deletion at a time. Code that touches
@@ -59,7 +61,11 @@
 
 // Whether the current deletion has renamed the account (so a failure has a name to restore).
 bool isRenamed = false;
-const engine::StartValues startValues{isRenamed};
+// How many leading characters of input_keys the last refused check covers and are still typed.
+// The wrong ones among them are marked; characters typed after the check lie beyond the count
+// and stay plain until the next one.
+size_t checked_count = 0;
+const engine::StartValues startValues{isRenamed, checked_count};
 
 // Null when `under` is null, the path leads nowhere or the object has no text, so SetText may be
 // called with an unbound panel and then does nothing.
@@ -129,6 +135,30 @@
     if (auto* t = TextAt(under, path)) tool::SetLabel(*t, std::move(text));
 }
 
+// Whether the last refused check covers place `i` and the character typed there is not the code's.
+bool IsWrongAt(size_t i) {
+    // Both lists can be set from outside, so the count alone does not prove that they reach `i`.
+    return i < checked_count && i < input_keys.size() && i < target_keys.size() &&
+           input_keys[i] != target_keys[i];
+}
+
+// Sets the label of place `i` in a row of six; `row` is the path up to the number.
+void SetPlace(engine::GameObject* under, const std::string& row, size_t i, std::string text) {
+    engine::ui::Text* t = TextAt(under, row + std::to_string(i));
+    if (!t) return;
+    // A marked character comes with a colour tag, which a label without rich text would print.
+    t->SetSupportRichText(true);
+    tool::SetLabel(*t, std::move(text));
+}
+
+// Shows the code, with the places in yellow where a refused input differs from it.
+void SetUI_pass() {
+    Bound& b = Panel();
+    for (size_t i = 0; i < kCodeLength && i < target_keys.size(); ++i)
+        SetPlace(b.tr.Get(), "layout/pass/", i,
+                 IsWrongAt(i) ? tool::Set_yellow(target_keys[i]) : target_keys[i]);
+}
+
 // The characters in an order drawn by one uniform number in [0, 1] each, sorted stably.
 std::vector<std::string> Shuffled(const std::vector<std::string>& characters) {
     std::vector<std::pair<float, std::string>> drawn;
@@ -157,6 +187,10 @@
     if (input_keys != target_keys) {
         tool::tshow("2");
         Toast::Show(json::strUI(8007), "negative");
+        // The whole input was compared, so every place of it may carry a mark now.
+        checked_count = input_keys.size();
+        SetUI_pass();
+        SetUI_inputField();
         return false;
     }
     return true;
@@ -199,11 +233,12 @@
     tool::tshow("SHOW DIALOG WITHDRAWAL");
     if (!b.tr) return;
     input_keys.clear();
-    // The draw has to come before the loop below, which reads six entries of target_keys. With
-    // input_keys cleared first, SetUI_inputField shows six underscores.
+    checked_count = 0;
+    // The draw has to come before SetUI_pass, which shows target_keys. With input_keys and
+    // checked_count cleared first, the code has no marks and SetUI_inputField shows six
+    // underscores.
     Make_targetKeys();
-    for (size_t i = 0; i < kCodeLength; ++i)
-        SetText(b.tr.Get(), "layout/pass/" + std::to_string(i), target_keys[i]);
+    SetUI_pass();
     SetUI_inputField();
     SetText(b.tr.Get(), "layout/desc_account/t", json::strUI(8005) + "\n" + json::strUI(8008));
     SetText(b.tr.Get(), "layout/btns/btn_close/t", json::strUI(91));
@@ -237,6 +272,10 @@
 
 void Press_key_del() {
     if (!input_keys.empty()) input_keys.pop_back();
+    // A deleted character takes its mark along, in the code row too. The marks before it stay, so
+    // the player sees how far back the mistake is.
+    checked_count = std::min(checked_count, input_keys.size());
+    SetUI_pass();
     SetUI_inputField();
 }
 
@@ -256,9 +295,12 @@
 
 void SetUI_inputField() {
     Bound& b = Panel();
-    for (size_t i = 0; i < kCodeLength; ++i)
-        SetText(b.tr.Get(), "layout/inputField/btn_pass/" + std::to_string(i),
-                i < input_keys.size() ? input_keys[i] : "_");
+    for (size_t i = 0; i < kCodeLength; ++i) {
+        std::string text = i < input_keys.size() ? input_keys[i] : "_";
+        // Only the shown copy is coloured; input_keys keeps the bare character for Check_code.
+        if (IsWrongAt(i)) text = tool::Set_red(text);
+        SetPlace(b.tr.Get(), "layout/inputField/btn_pass/", i, std::move(text));
+    }
 }
 
 void Make_targetKeys() {
